The menu check tests expect the same answer for copy and undo in every state they build, so a mix-up of those two checks would go unnoticed. The checks are also not asked while edit commands run on a view. Please cover states where copy and undo differ, and confirm that the answers follow Delete, Undo, Redo, SelectAll and a loss of focus.

The rows in aRows end with the expected answers for copy, undo and redo. In the six present rows, the copy and undo answers are always equal. They are both false for the two rows without a known view, for the view without focus, for the fresh view and for the undone edit. They are both true for "focused, selection and an edit". Suppose CanCopy answered from the undo history instead of the selection: each of these rows would still pass. The table therefore shows that the checks respect the active view and its focus, but not that copy and undo rest on different state.

Two more focused rows close that gap. "focused, selection alone" has a selection and no edit, so it expects true, false, false. "focused, an edit alone" has an edit and no selection, so it expects false, true, false. With the mixed-up CanCopy from above, the first of these rows would get false where true is expected, and the second would get true where false is expected. The row format already expresses both states, so the table needs no new column.

The table builds each state afresh, whereas a user moves from one state to the next by means of commands. I want a second test, MenuChecksFollowTheEditCommands, that stays on one view and asks the three checks after each command. Extending the table with a command column would blur its purpose, because its rows are independent and these steps depend on each other. The test starts from "[abc]def" with an emptied undo history and the focus flag set, where copy alone is expected. After Delete the selection is gone and there is something to undo, so the answers become false, true, false. Undo turns them into false, false, true, and Redo brings back false, true, false. SelectAll on the remaining "def" gives true, true, false, and clearing the focus flag makes all three false although the selection and the history are still there.

One step needs care. Where the selection stands after an undo is up to Scintilla, and I do not want the copy answer to hang on that. Moving the caret to position 0 with SCI_GOTOPOS after Undo empties any selection, and a caret move leaves the undo history alone, so the undo and redo answers still belong to the command. Emptying the undo history before the first step matters for a similar reason: the load itself must not count as something to undo.

The checks report through a reference, and their return value tells only that the question was answered. The helper in the new test therefore starts each variable as the opposite of the wanted value, so a check that returns true without writing its answer fails. It also adds the name of the preceding step to each expectation, which makes a failure easy to place. I leave paste out of this sequence, because its answer also depends on the clipboard, which none of these commands is meant to change.

@@ -46,6 +46,9 @@
         {"a view the manager does not know", 5, true, true, true, false, false, false, false},
         {"a view without focus", 0, false, true, true, true, false, false, false},
         {"focused, fresh", 0, true, false, false, false, false, false, false},
+        // Copy and undo differ in these two, so a mix-up of the two checks would be noticed.
+        {"focused, selection alone", 0, true, true, false, false, true, false, false},
+        {"focused, an edit alone", 0, true, false, true, false, false, true, false},
         {"focused, selection and an edit", 0, true, true, true, false, true, true, false},
         {"focused, an undone edit", 0, true, false, true, true, false, false, true},
     };
@@ -224,6 +227,40 @@
     EXPECT_EQ("[def]", Marked());
 }
 
+// The checks are asked after each command on the same view, so the answers must change with the
+// commands and not stay at an earlier state.
+TEST_F(EditorCommandsTest, MenuChecksFollowTheEditCommands)
+{
+    const auto expectChecks = [&](const char* pAfter, bool bWantCopy, bool bWantUndo, bool bWantRedo)
+    {
+        // The opposite of what is wanted, so that an answer that is not written fails.
+        bool bCopy = !bWantCopy, bUndo = !bWantUndo, bRedo = !bWantRedo;
+        EXPECT_TRUE(Editor().CanCopy(bCopy)) << pAfter;
+        EXPECT_TRUE(Editor().CanUndo(bUndo)) << pAfter;
+        EXPECT_TRUE(Editor().CanRedo(bRedo)) << pAfter;
+        EXPECT_EQ(bWantCopy, bCopy) << "copy after " << pAfter;
+        EXPECT_EQ(bWantUndo, bUndo) << "undo after " << pAfter;
+        EXPECT_EQ(bWantRedo, bRedo) << "redo after " << pAfter;
+    };
+    Load("[abc]def");
+    Msg(0, SCI_EMPTYUNDOBUFFER);
+    Msg(0, SCI_SETFOCUS, 1);
+    ASSERT_TRUE(Editor().SetActiveEditorID(0));
+    expectChecks("the load", true, false, false);
+    ASSERT_TRUE(Editor().Delete());
+    expectChecks("Delete", false, true, false);
+    ASSERT_TRUE(Editor().Undo());
+    // Empties any selection the undo left, so that the copy answer is certain.
+    Msg(0, SCI_GOTOPOS, 0);
+    expectChecks("Undo", false, false, true);
+    ASSERT_TRUE(Editor().Redo());
+    expectChecks("Redo", false, true, false);
+    ASSERT_TRUE(Editor().SelectAll());
+    expectChecks("SelectAll", true, true, false);
+    Msg(0, SCI_SETFOCUS, 0);
+    expectChecks("the loss of focus", false, false, false);
+}
+
 TEST_F(EditorCommandsTest, CaretMovesReportTheCaretAndMarkTheTagPair)
 {
     for (bool bCompletion : {true, false})
